During a filter scan, the two steps that move the line iterator past a block report the new position in different ways. One sets the iterator itself. The other hands back a line, a block and an offset, plus a success flag and a separate error code, and its caller has to check for the end of the data and set the iterator. The rule for continuing at the next block is therefore written twice, and one comment describes outputs that do not exist. Both steps should follow one convention and share that rule, with identical filter results.

GoPast and PassBlock do the same kind of job. Each looks at a block whose lines need no further matching, or only the last one, and works out where the scan continues. GoPast takes a LineIter and sets it, returning 0, 1 when no line follows, or VIEW_ABORT. PassBlock returns a bool and fills four outputs: line, blk, off and rc. BeginBlock then turns those outputs into what GoPast would have done directly.

The split has a concrete cost. When a block's last line does not continue into the next one, the next line to read is l_last_line + 1, at offset 0 of block b + 1, provided that block exists. GoPast writes this rule with its bounds check beside it. PassBlock writes the same position without any check, so the check sits in BeginBlock as to_blk >= fi->file.n_file_blks. Someone reading PassBlock alone cannot tell that it may name a block past the end of the table.

The bool adds a second difficulty. False from PassBlock means either that the lines must be matched one by one or that FindBlk failed, and only *rc separates the two cases. BeginBlock handles this correctly because it ends with return rc, but the reader has to follow both values to see it. The comment above GoPast is also wrong today: it speaks of *line, *blk and *off, and the function has no such parameters.

I give PassBlock the convention GoPast already has: an iterator as the last parameter and an int result. Zero means the scan can go on from wherever the iterator stands. That covers both the case where the block was passed and the case where it could not be, because in the latter the iterator is simply left alone. One means that no line follows, and a failed FindBlk returns its own code. BeginBlock does not need to know whether the block was passed, since in both cases it returns 0 and the loop reads on.

The shared rule becomes a small helper, GoToNextBlock, which holds the bounds check and the SeekAt together. It takes the line number from FirstLineOf, which for any block after the first is the previous block's l_last_line + 1. The helper always asks about b + 1, so for a b of 0 or more the special case for block 0 never applies, and the number is the one both places compute now.

I considered having PassBlock call GoPast for everything after the match test, but that would be wrong. When the last line runs on, GoPast skips it, because its caller already has a count that includes it. PassBlock must instead stop at the start of that line: the block's bytes lack the pattern, yet the rest of the line in the next block may contain it. Only the branch for a block that does not continue is truly common, so only that branch is shared. A struct for the three position values would also tidy the signature, but it would duplicate what LineIter already stores.

Take a table of 3 blocks, where block 1 has an l_last_line of 79 and does not continue, and the pattern cannot match in it. Today PassBlock gives line 80, block 2, offset 0, and BeginBlock calls SeekAt with them. With the helper, next is 2, which is below 3, and the iterator is set to the same three values. If block 2 is also passed, with an l_last_line of 119, today's outputs are line 120 and block 3, and BeginBlock returns 1. The helper finds that next is 3 and returns 1 without touching the iterator.

For a line that runs on, let block 1 hold 8192 bytes with a tail_len of 192 and an l_last_line of 79. Both forms seek to line 79, block 1, offset 8000. When tail_len is 0 or less, or at least datalen, no line start is known in the block. The current code returns false with *rc at 0 and BeginBlock returns 0. The new code returns 0 directly, and the iterator stays where it was. This branch needs no end check, because b itself is a block in the table.

The early exits keep their order: the test for an inverted pattern, stripped bits or an unsuitable expression comes first, then FindBlk, then the search of the block's bytes. So no block is fetched that is not fetched today. PassBlock's comment has to state the new contract, in particular that 0 may leave the iterator unmoved, since that is the one point a later caller could misread. GoPast's comment loses the outputs it never had.

Nothing here should change a count, so the tests should pin down equality rather than new behaviour. The useful cases are a pattern absent from the last block, one absent from a block whose last line ends exactly at the boundary, and one found only in the continuation of a line that crosses into the next block. Each should give the same shown lines as matching every line separately. The existing random test sets a filter and checks NextShown and PrevShown, so it probably reaches most of these paths already, though whether it hits the exact boundary case still has to be checked.

@@ -37,17 +37,22 @@
     return b == 0 ? 0 : fi->file.file_blks[b - 1].l_last_line + 1;
 }
 
-// Where the lines after those starting in block b begin: *line, *blk and *off, from the table
-// and, for a line that runs on, from where the pass saw the next block's first line start. 0, 1
-// (none follow) or VIEW_ABORT; the iterator is set there.
+// Sets the iterator at the first byte of the block after b, where the next line starts when no
+// line of block b runs on. 0, or 1 (b is the data's last block).
+int GoToNextBlock(const VIEW_INFO* fi, std::int64_t b, LineIter* it) {
+    const std::int64_t next = b + 1;
+    if (next >= fi->file.n_file_blks) return 1;
+    it->SeekAt(FirstLineOf(fi, next), next, 0);
+    return 0;
+}
+
+// Sets the iterator where the lines after those starting in block b begin, from the table and,
+// for a line that runs on, from where the pass saw the next block's first line start. 0, 1
+// (none follow) or VIEW_ABORT.
 int GoPast(VIEW_INFO* fi, const std::vector<SeenBlock>& seen, std::int64_t b, LineIter* it) {
     const FILE_BLK& e = fi->file.file_blks[b];
     const std::int64_t next = b + 1;
-    if (!Continues(e)) {
-        if (next >= fi->file.n_file_blks) return 1;
-        it->SeekAt(e.l_last_line + 1, next, 0);
-        return 0;
-    }
+    if (!Continues(e)) return GoToNextBlock(fi, b, it);
     if (next < (std::int64_t)seen.size() && seen[(std::size_t)next].state != SEEN_NOT &&
         fi->file.file_blks[next].valid && seen[(std::size_t)next].head < (std::uint32_t)fi->file.blk_size) {
         it->SeekAt(e.l_last_line + 1, next, seen[(std::size_t)next].head);
@@ -56,33 +61,25 @@
     return it->Seek(e.l_last_line + 1);
 }
 
-// Where the scan can go on past the lines of block b without matching them: the pattern needs a
-// candidate that the block's bytes lack, so no line that ends in the block passes. Gives the next
-// line to match (the block's last line when it runs on into the next block, else the first line
-// of the next block) in *line, *blk, *off; false when the lines must be matched one by one.
-bool PassBlock(VIEW_INFO* fi, const ViewFilter* f, std::int64_t b, std::int64_t* line, std::int64_t* blk,
-               std::int64_t* off, int* rc) {
-    *rc = 0;
+// Sets the iterator past the lines of block b that need no matching: the pattern needs a
+// candidate that the block's bytes lack, so no line that ends in the block passes. The next line
+// to match is the block's last line when it runs on into the next block, else the first line of
+// the next block. The iterator stays where it is when the lines must be matched one by one.
+// 0 (in either case), 1 (no lines follow) or VIEW_ABORT.
+int PassBlock(VIEW_INFO* fi, const ViewFilter* f, std::int64_t b, LineIter* it) {
     const bool literal = !f->literal.empty();
     // Lines are matched with the eighth bit stripped, the block's bytes are not.
     if (f->invert || fi->opts.strip_bit8 || (!literal && (!f->re->HasFilter() || !f->re->LineLocal())))
-        return false;
+        return 0;
     BLK_BUFFER* bb = nullptr;
-    if ((*rc = FindBlk(fi, -1, b, 1, &bb)) != 0) return false;
+    if (int rc = FindBlk(fi, -1, b, 1, &bb)) return rc;
     if (literal ? HasLiteral(f, bb->data, bb->datalen) : f->re->FilterFirst(bb->data, bb->datalen) >= 0)
-        return false;
+        return 0;
     const FILE_BLK& e = fi->file.file_blks[b];
-    if (!Continues(e)) {
-        *line = e.l_last_line + 1;
-        *blk = b + 1;
-        *off = 0;
-        return true;
-    }
-    if (e.tail_len <= 0 || e.tail_len >= bb->datalen) return false;   // no line start known
-    *line = e.l_last_line;
-    *blk = b;
-    *off = bb->datalen - e.tail_len;
-    return true;
+    if (!Continues(e)) return GoToNextBlock(fi, b, it);
+    if (e.tail_len <= 0 || e.tail_len >= bb->datalen) return 0;   // no line start known
+    it->SeekAt(e.l_last_line, b, bb->datalen - e.tail_len);
+    return 0;
 }
 
 // What a scan keeps between blocks.
@@ -122,12 +119,7 @@
         return GoPast(fi, st.seen, nb, &it);
     }
     if (rc != 0) return rc;
-    std::int64_t to_line = 0, to_blk = 0, to_off = 0;
-    if (PassBlock(fi, f, nb, &to_line, &to_blk, &to_off, &rc)) {
-        if (to_blk >= fi->file.n_file_blks) return 1;
-        it.SeekAt(to_line, to_blk, to_off);
-    }
-    return rc;
+    return PassBlock(fi, f, nb, &it);
 }
 
 // Blocks already in the line index (but the data's last) are matched from their bytes on two
